When one of the fixture's own waits, for the root or for the navigation stack to come to rest, times out, the test only learns that it got false. Nothing says which screen was up, what lay on the stack, whether a slide was still running or what the application last asked of the platform. A failed launch assertion is just as silent.

Make these failures describe the application shell at that moment, without revealing recorded arguments such as passwords. Waits must keep their results and must not fail a test themselves, although a timeout will now produce output on standard error.

The two waits in this fixture are the points where most shell tests can stall. waitForRoot hands its predicate straight to waitUntil and returns the bool, and waitForStackAtRest does the same with a lambda that looks at the navigation controller. When the time runs out, the caller receives false, and an ASSERT_TRUE around the call can print only the expression and the fact that it is false. The predicate is usually a lambda, so that expression names what the test hoped for and says nothing about what it found.

This matters because very different faults end in the same false. The start screen may still be the root, the login form may have come up instead of the main interface, a modal screen may cover the right one, or a slide may never have finished. Telling these apart today means running the test again with extra output, which is no great help when the timeout occurs only now and then. The fixture owns the delegate, so it is the natural place to answer the question once for its callers.

Take a test that calls waitForRoot with a predicate asking for mainInterfaceShows(), while the application has settled on a navigation controller holding a TWKLoginViewController. Under the present lines the call returns false after 15000 ms and prints nothing of its own. Under the new lines it still returns false, but standard error first gets "waitForRoot ran out after 15000 ms", then "root: NavigationController", then "stack at rest:", then an indented line with TWKLoginViewController and its title if it has one, and finally the names of the latest platform calls. The reader sees at once that the automatic login did not take place.

The second example is waitForStackAtRest with a push that never completes. Today that is also a bare false. With the change, the stack heading reads "stack in transition:" and the screens follow from the bottom to the top, so the last of them is the screen that was being pushed. A root that is no navigation controller, or no root at all, still counts as at rest, because the lambda itself stays as it is, and so that case succeeds and prints nothing.

The obvious alternative is to call ADD_FAILURE inside the waits, which would put the text right beside the failed assertion. I decide against it because the waits return a bool, and a test may rightly expect false from a short wait to show that a screen does not appear. Such a test would start to fail. Writing to std::cerr keeps the result of every wait as it is, at the price of some output when a false is expected. I also avoid qWarning, since a run can be set to treat Qt warnings as fatal, and a diagnosis must not abort the process.

Returning a testing::AssertionResult would be neater still, but it changes the declared return type of both functions, and that declaration belongs to the header. The same limit shapes the helpers: they are free functions in an unnamed namespace that take the delegate or a screen as a pointer, so the class needs no new members. AppDelegate, NavigationController and QVTabBarController already offer const accessors for everything the description needs.

The description has to cope with partial states. Without a delegate it is the single line "application: not launched", which is what a test gets when it waits for a root before calling launch. A delegate whose screen is gone gives "root: none". While the tab interface is the root, the interesting screen sits one level deeper, so the selected tab's index, its page and that page's stack are described too. Each screen also names the screen it presents, because a modal screen left open is an easy thing to miss.

The platform calls need some care. The recorder keeps argument values unmasked for the tests, and those can include a password, so I use callNames(), which gives only the layer and the operation. I keep the last ten names, because the steps just before the stall are the useful ones and a long test could otherwise bury the screen lines. When there are none, the line says so.

I consider adding what the stub service saw during the wait, since a login depends on it. I leave it out, because asking the stub is probably a request in its own right that may spin the event loop. The shell could then move on between the timeout and the test's next check. Reading the delegate, the screens and the recorder has no such effect.

launch gets the same description as the message of its ASSERT_TRUE. The streamed text is evaluated only when the assertion fails, so a successful launch pays nothing for it, and the assertion still only returns from launch as its comment says. Some tests call waitUntil directly with mainInterfaceShows(), and those do not pass through the fixture's waits, so they print no more than before.

A test for this should use gtest's stderr capture around a waitForRoot with a short timeout and a predicate that is always false. It should check that the result is false and that no failure is recorded. Before launch, the text should contain "application: not launched"; after launch it should contain the class name of the current root. A wait that succeeds should leave the captured text free of "ran out after", since reportTimeout runs only on a false result.

@@ -4,7 +4,9 @@
  * stored sleep time and recorded platform calls are cleared. Teardown destroys the delegate and
  * closes the screens before it removes those shared objects. storeLogin writes what a past login
  * left behind, launch creates the delegate, and the root accessors read through the delegate and
- * return null before launch.
+ * return null before launch. When waitForRoot or waitForStackAtRest runs out of time, it still
+ * only returns false, but first writes the screens on show and the latest platform calls to the
+ * standard error output.
  */
 #include "support/appshellfixture.h"
 
@@ -14,6 +16,73 @@
 #include "platform/platformrecorder.h"
 #include "platform/userdefaults.h"
 #include "support/testenvironment.h"
+
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// How many of the latest platform calls a description names.
+constexpr int MaximumCallsShown = 10;
+
+// A screen by its class and title, followed by the screen it presents.
+QString describeScreen(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->title().isEmpty())
+        text += QStringLiteral(" \"") + screen->title() + QStringLiteral("\"");
+    if (const ViewController *presented = screen->presentedViewController())
+        text += QStringLiteral(", presenting ") + describeScreen(presented);
+    return text;
+}
+
+// The stack of a navigation controller, bottom screen first; empty for any other screen.
+QStringList describeStack(const ViewController *screen)
+{
+    QStringList lines;
+    if (auto *navigation = qobject_cast<const NavigationController *>(screen)) {
+        lines << (navigation->isTransitioning() ? QStringLiteral("stack in transition:")
+                                                : QStringLiteral("stack at rest:"));
+        const QList<ViewController *> stack = navigation->viewControllers();
+        for (const ViewController *entry : stack)
+            lines << QStringLiteral("  ") + describeScreen(entry);
+    }
+    return lines;
+}
+
+QString describeShell(const AppDelegate *delegate)
+{
+    if (!delegate)
+        return QStringLiteral("application: not launched");
+    QStringList lines;
+    const ViewController *root = delegate->currentViewController();
+    lines << QStringLiteral("root: ") + describeScreen(root);
+    lines << describeStack(root);
+    if (const QVTabBarController *tabs = delegate->tabBarController()) {
+        const ViewController *page = tabs->selectedViewController();
+        lines << QStringLiteral("selected tab %1: ").arg(tabs->selectedIndex()) + describeScreen(page);
+        lines << describeStack(page);
+    }
+    // Names only: the recorder keeps the arguments unmasked, passwords among them.
+    QStringList calls = PlatformRecorder::shared().callNames();
+    while (calls.size() > MaximumCallsShown)
+        calls.removeFirst();
+    lines << QStringLiteral("latest platform calls: ")
+                 + (calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not a test failure: a test may expect a wait to run out.
+void reportTimeout(const char *wait, int timeoutMs, const AppDelegate *delegate)
+{
+    std::cerr << wait << " ran out after " << timeoutMs << " ms\n"
+              << describeShell(delegate).toStdString() << std::endl;
+}
+
+} // namespace
 
 void AppShellTest::SetUp()
 {
@@ -60,23 +129,29 @@
     delegate = std::make_unique<AppDelegate>();
     // A failed assertion here only returns from launch, so the calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(options));
+    ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(options)) << describeShell(delegate.get()).toStdString();
 }
 
 bool AppShellTest::waitForRoot(const std::function<bool()> &pred, int timeoutMs)
 {
-    return waitUntil(pred, timeoutMs);
+    const bool reached = waitUntil(pred, timeoutMs);
+    if (!reached)
+        reportTimeout("waitForRoot", timeoutMs, delegate.get());
+    return reached;
 }
 
 bool AppShellTest::waitForStackAtRest(int timeoutMs) const
 {
-    return waitUntil(
+    const bool atRest = waitUntil(
         [this] {
             auto *navigation = qobject_cast<NavigationController *>(root());
             // A root that is not a navigation controller, or no root at all, counts as at rest.
             return !navigation || !navigation->isTransitioning();
         },
         timeoutMs);
+    if (!atRest)
+        reportTimeout("waitForStackAtRest", timeoutMs, delegate.get());
+    return atRest;
 }
 
 ViewController *AppShellTest::root() const
